Each butterfly in the flower house rests for the same time at the same stop in every pass. Its pauses are drawn once, when the flights are built, and the single pass then repeats for ever, so a child who stays on the level soon sees a fixed loop. Make the rest at a given stop vary from one pass to the next. The first pass should look as it does today, a butterfly's passes should all last as long as they do now, and a seed must still give the same flights on any platform, with the same random draws as now.

ButterflyAni builds one pass per butterfly and wraps it in act::repeat_forever. The pauses are drawn into p before the chain is built, and act::delay receives them as plain numbers. Nothing draws again once the action runs, so pass two is an exact copy of pass one. The comment above the function says as much: the pauses repeat in every pass. The flight order and the flight time t are fixed too, which leaves the pauses as the one thing that could make the flights look less mechanical.

The obvious remedy is to draw new pauses at the end of every pass, from a call that starts the next one. I decide against it because of the rule in the same comment, that a seed must give the same flights on the phone. Three butterflies drawing from the shared random engine while the level runs would take their numbers in whatever order their passes end, and with different frame times two close endings could swap. Those draws would also shift the numbers that other users of the engine receive later.

Drawing several passes' worth of pauses up front avoids the ordering problem, but it takes more numbers from the engine during set-up. Everything drawn afterwards from the same seed would then change, which is a large side effect for an ambient detail.

The pauses that are already drawn are enough. If each pass uses the same set but starts one position further into it, every stop gets a different member of the set on successive passes, and no extra draw is needed. A butterfly with four pauses then has four different arrangements before the loop closes, and the one with three pauses has three. The Draw calls keep their order, count and bounds, last pause first and in separate statements, so the seed guarantee holds as it stands.

The direction of the rotation matters. Moving each pause one stop later would put the last pause of a pass at the first stop of the next pass, so the butterfly would hold the same pause twice running. Moving each pause one stop earlier avoids that: after the last pause, the next pass opens with what was the second one. The seam between the final arrangement and the first is also clean, because the final arrangement ends on the pause just before the last, and the first one opens with the first pause.

Take the first butterfly with p equal to 2, 5, 3, 1, which the draw bounds allow. Today it rests 2, 5, 3 and 1 seconds at its four stops, in every pass. With the rotation, the second pass rests 5, 3, 1, 2, the third 3, 1, 2, 5 and the fourth 1, 2, 5, 3, after which the first arrangement returns. Each of these passes contains 11 seconds of rest and four flights of t, so its length never changes. For the third butterfly, pauses of 1, 4, 2 become 4, 2, 1 and then 2, 1, 4.

In the code, a small template in the anonymous namespace takes the pauses and a function that builds one pass from them. It collects the passes in a sequence made with act::begin_chain and act::add_part, the same two functions that act::seq uses, and repeat_forever wraps the result. Actions are move-only, so a pass cannot be built once and copied. Calling a builder for each pass solves that and keeps every flight written out in one place. The third butterfly gets an array of exactly three pauses, because the number of passes follows from the array size and an unused fourth entry would add a pass with a zero rest in it.

Two consequences are worth knowing. The draw bounds belong to a position in the first pass only: the first butterfly's first stop draws 1 or 2 seconds, but later it can hold one of the other pauses, up to 5 seconds. I accept that, since it is where the variety comes from. Also, if a butterfly happens to draw equal pauses throughout, its passes still look alike, just as they do now.

The flips and turns keep their places in the chain, including the odd one where the third butterfly's chain unflips the first. That call still comes once per pass of the third butterfly, straight after the flight to spot[2]. In later passes its moment moves a little, because the two rests before it differ. The comment on the pauses has to change, since it says they repeat in every pass.

A test can seed the engine, read the expected pauses by making the same draws in the same order, and then check positions over time. It should pin down that the first pass matches the drawn order, that the second pass opens with the second pause, and that each pass ends at the same interval as the first. It should also check that the next number drawn after ButterflyAni is the one that follows its eleven draws. The set-up code calls ButterflyAni without arguments, and that call needs no change.

@@ -1,5 +1,8 @@
 // Level 8 ambience and rabbit: drifting clouds, three butterflies flying between four
 // spots, and the rabbit's random moods, walk, cheer and sad face.
+#include <algorithm>
+#include <array>
+
 #include "eng/action.h"
 #include "eng/audio.h"
 #include "eng/random.h"
@@ -20,6 +23,20 @@
 }
 eng::Action Turn(eng::Node* s, float degrees) {
     return act::call([s, degrees] { s->set_rotation(degrees); });
+}
+
+// The passes of a repeated flight, as many as it has pauses. pass(rests) builds one pass
+// that rests rests[k] seconds at its stop k. The first pass takes the pauses as given, each
+// later one takes them one stop earlier: all passes last the same, and no pause is held at
+// two stops running, as it would be if the pauses moved the other way.
+template <size_t N, class Pass>
+eng::Action PassesInTurn(std::array<double, N> rests, Pass pass) {
+    eng::Action passes = act::begin_chain(eng::OpKind::Sequence);
+    for (size_t n = 0; n < N; ++n) {
+        act::add_part(passes, pass(rests));
+        std::rotate(rests.begin(), rests.begin() + 1, rests.end());
+    }
+    return passes;
 }
 }  // namespace
 
@@ -31,7 +48,9 @@
     }
 }
 
-// The pauses are drawn once, when the flights are built, and repeat in every pass. Each
+// The pauses are drawn once, when the flights are built, and change stops from pass to pass
+// (see PassesInTurn); nothing is drawn in flight, where the frame times would decide which
+// butterfly draws first. Each
 // butterfly's are drawn from its last pause to its first, in statements of their own: the
 // order a call's arguments are worked out in differs between compilers, and a seed must
 // give the same flights on the phone.
@@ -42,22 +61,30 @@
     Sprite* b2 = Butterfly[1];
     Sprite* b3 = Butterfly[2];
     b2->set_flipped_x(true);
-    double p[4];
+    std::array<double, 4> p{};
     p[3] = Draw(1, 4); p[2] = Draw(1, 5); p[1] = Draw(1, 5); p[0] = Draw(1, 2);
-    b1->run_action(act::repeat_forever(act::seq(
-        act::move_to(t, spot[1]), act::delay(p[0]), Flip(b1, true), act::move_to(t, spot[2]), act::delay(p[1]),
-        act::move_to(t, spot[3]), act::delay(p[2]), Flip(b1, true), act::move_to(t, spot[0]), Flip(b1, false),
-        act::delay(p[3]))));
+    b1->run_action(act::repeat_forever(PassesInTurn(p, [&](const auto& rest) {
+        return act::seq(
+            act::move_to(t, spot[1]), act::delay(rest[0]), Flip(b1, true), act::move_to(t, spot[2]),
+            act::delay(rest[1]), act::move_to(t, spot[3]), act::delay(rest[2]), Flip(b1, true),
+            act::move_to(t, spot[0]), Flip(b1, false), act::delay(rest[3]));
+    })));
     p[3] = Draw(1, 6); p[2] = Draw(1, 6); p[1] = Draw(1, 2); p[0] = Draw(1, 3);
-    b2->run_action(act::repeat_forever(act::seq(
-        act::move_to(t, spot[0]), Flip(b2, false), act::delay(p[0]), act::move_to(t, spot[2]), Turn(b2, 75),
-        act::delay(p[1]), act::move_to(t, spot[1]), Turn(b2, -45), Flip(b2, true), act::delay(p[2]),
-        act::move_to(t, spot[3]), Turn(b2, 0), Flip(b2, true), act::delay(p[3]))));
+    b2->run_action(act::repeat_forever(PassesInTurn(p, [&](const auto& rest) {
+        return act::seq(
+            act::move_to(t, spot[0]), Flip(b2, false), act::delay(rest[0]), act::move_to(t, spot[2]), Turn(b2, 75),
+            act::delay(rest[1]), act::move_to(t, spot[1]), Turn(b2, -45), Flip(b2, true), act::delay(rest[2]),
+            act::move_to(t, spot[3]), Turn(b2, 0), Flip(b2, true), act::delay(rest[3]));
+    })));
     // The last unflip acts on butterfly 1: butterfly 3 stays flipped on its way to spot 1.
-    p[2] = Draw(1, 3); p[1] = Draw(1, 4); p[0] = Draw(1, 3);
-    b3->run_action(act::repeat_forever(act::seq(
-        act::move_to(t, spot[0]), act::delay(p[0]), Flip(b3, false), act::move_to(t, spot[1]), act::delay(p[1]),
-        Flip(b3, true), act::move_to(t, spot[2]), Flip(b1, false), act::delay(p[2]))));
+    // Three stops, so three pauses: a fourth would add a pass with no rest in it.
+    std::array<double, 3> p3{};
+    p3[2] = Draw(1, 3); p3[1] = Draw(1, 4); p3[0] = Draw(1, 3);
+    b3->run_action(act::repeat_forever(PassesInTurn(p3, [&](const auto& rest) {
+        return act::seq(
+            act::move_to(t, spot[0]), act::delay(rest[0]), Flip(b3, false), act::move_to(t, spot[1]),
+            act::delay(rest[1]), Flip(b3, true), act::move_to(t, spot[2]), Flip(b1, false), act::delay(rest[2]));
+    })));
 }
 
 void FlowerHouseView::SetMood(const char* animation) { Rabbit->set_animation(0, animation, true); }
